The seeds of the PE resource target cover plain images and images with an archive attached, but no signed one, so fuzzing has to stumble on a signature directory by itself. Provide signed PE32 and PE32+ seeds, so that dropping the signature on a rewrite is exercised from the start.

WriteSeeds writes two files per format today: the bare image and one followed by the `zip` bytes. Neither is signed, because `Fuzz::PeImage` fills in only the resource and relocation directories and leaves directory 4 at zero. TPeResourceSection promises to drop the signature directory when it replaces the resources, yet for these seeds there is nothing to drop. The fuzzer would have to invent a plausible file offset and size in the right eight bytes before that promise means anything.

I build the signed file from a finished image, in a helper beside `Field32`. Giving `Fuzz::PeImage` a signature parameter would be the other way, but that function is shared support code and only this target needs the case. `HeadersOf` already yields `DataDirectoriesOffset` for both formats, so the helper needs no separate PE32 and PE32+ offsets. Unlike the other directories, directory 4 holds a file offset, not a virtual address, so the size of the image before the table is appended is the right value.

For an image of 0x1000 bytes, the present seeds have zeros in directory 4. The signed one holds 0x1000 and 64 there, and the file grows to 0x1040 bytes. With `plus` true the new seed is named `pe32plus-signed`, and with `plus` false it is `pe32-signed`.

The table's header carries its length, revision and type, but its body is filler, since a resource rewrite should have no reason to parse a certificate. Setting the directory makes the stored checksum stale, so I compute it again last, over the whole file. The table lies after the image end, so the round trip should keep its bytes as attached data while the directory is cleared. The target's existing checks probably pin both down, which still has to be confirmed, so I add only the inputs.

@@ -31,6 +31,25 @@
 
 quint32 Field32(const QByteArray& File, quint64 At) {
   return qFromLittleEndian<quint32>(File.constData() + At);
+}
+
+// `Image` followed by a certificate table of one entry, with directory 4 pointing at it. That
+// directory holds a file offset, not a virtual address. The certificate itself is filler.
+QByteArray SignedImage(const QByteArray& Image) {
+  const auto headers = HeadersOf(Image, "the headers of a seed do not read");
+  QByteArray table(64, '\x30');
+  qToLittleEndian<quint32>(quint32(table.size()), table.data());
+  qToLittleEndian<quint16>(0x0200, table.data() + 4);  // revision 2.0
+  qToLittleEndian<quint16>(0x0002, table.data() + 6);  // PKCS #7 signed data
+  QByteArray file = Image + table;
+  char* directory = file.data() + headers.DataDirectoriesOffset + 8 * 4;
+  qToLittleEndian<quint32>(quint32(Image.size()), directory);
+  qToLittleEndian<quint32>(quint32(table.size()), directory + 4);
+  // The checksum comes last: it covers the directory and the table.
+  const quint64 checksumAt = headers.OptionalHeaderOffset + 64;
+  const quint32 checksum = Platform::TPeResourceSection::Checksum(file, checksumAt);
+  qToLittleEndian<quint32>(checksum, file.data() + checksumAt);
+  return file;
 }
 
 // Whether the image size the optional header states holds every section.
@@ -83,6 +102,8 @@
     Fuzz::WriteSeed(Folder, kind, Fuzz::PeImage(plus, Fuzz::SeedTree()));
     Fuzz::WriteSeed(Folder, kind + QStringLiteral("-attached"),
                     Fuzz::PeImage(plus, Fuzz::SeedTree(Fuzz::IconFile(1)), zip));
+    Fuzz::WriteSeed(Folder, kind + QStringLiteral("-signed"),
+                    SignedImage(Fuzz::PeImage(plus, Fuzz::SeedTree(Fuzz::IconFile(1)))));
   }
 }
 
